The seed corpus of the compiled pattern database target leaves out layouts that the writer can produce. The existing seeds are the full database, its two-word form, one without the image list, and an empty one. None has function entries naming shared rule and suppression records, none states known first bytes for its patterns, and none lacks the image bits section. Mutation is unlikely to find such files by itself.

Please add seeds for these three layouts. The shared-record seed should also use the second condition word. Existing seeds must keep their names and contents.

At present `seeds()` returns four files. "full" and "two_cond_words" come from `full_database()` with one and two condition words, "no_image_list" is the one-word database with `list_scan_dbs` set to false, and "empty" is a default `pd_database`. Only the word count and one writer switch vary, so the corpus says little about the other choices that the writer offers.

The writer's interface shows what is missing. `pd_func` has `suppress_refs` and `rule_refs`, which name records in the database's own `suppressions` and `rules` lists. `pd_pattern` has `first_bytes`, and `pd_database` has `image_bits`. A fuzzer can hardly reach these layouts by flipping bytes: sharing a record means that two offsets must agree, and a useful first-byte set has to sit inside a tagged section whose records name real images. A seed made by the writer gives all of that at once.

The image bits section deserves a seed on each side. The format describes it as optional, and says that a file without it is checked in full. The writer includes it by default, and `seeds()` never turns it off, so the three seeds built from `full_database()` take the default. I build one more one-word database with `image_bits = false`. It differs from "full" in that switch alone, as "no_image_list" differs in `list_scan_dbs`, so a difference in behaviour between the two files points at the section.

For shared records I start from `full_database(2)` instead of describing a database from nothing. Confirmations, the exclude and domain images and the special entries are then already in place, and the new function contains little beyond the sharing. I put the shared records in `db.suppressions` and `db.rules` and name them by index. The writer also merges equal records held by separate entries, so repeating a rule in two entries would probably give a similar file. Naming them by index exercises the writer's reference path as well, and it states the intent directly.

The eval entry gets references too, because the writer places named records after an entry's own ones. That gives one list that mixes both kinds, while `system` and `passthru` have only references. Rule 4002 is then named by three entries and rule 4001 by two. The two new entries go behind the existing ones, at positions 4 and 5, so `rinit_func = 2` and `open_mode_func = 1` keep their meaning. `listed_funcs` becomes `{0, 3, 4, 5}`, since both new entries carry `QORV_PD_F_LISTED`.

The second condition word needs attention of its own. Masks shorter than `cond_words` are filled with zeros, and the masks in `full_database()` probably all have a single word, so "two_cond_words" carries a second word that no rule asks for. I add an image with ids 70 and 71. Id 70 is bit 6 of word 1, so rule 4001 has the mask `{0, 0x40}`. Id 71 is bit 7 of that word, so the suppression has the mask `{0, 0x80}`. Both ids stay below 128, the number of bits in two words, and below the first confirmed id, 100.

Known first bytes must be correct, because the checker may skip a scan on their word. A pattern that can match in the middle of an input gives no useful set, so I state sets only for patterns anchored with `^`. For `^/uploads/` the only possible first byte is '/', which is 47, so word 0 is `1 << 47` and the other words are zero. For `^[a-z]+\.php$` the bytes run from 97 to 122, which are bits 33 to 58 of word 1. That is 26 ones shifted left by 33.

Two inputs show the effect on that script image. For the script name "/uploads/a.php" the first byte 47 is in the set, so the image still has to be scanned. For "Index.php" the first byte is 73, which is bit 9 of word 1 and lies in neither set, so a checker may skip the image. With "full" nothing states a first-byte set, and the format says that an unknown set has every bit set, so no image can be skipped for its first byte there. The exclude image, which already starts with `^/var/www/`, gets the slash set as well.

Both new databases depend on positions chosen in `full_database()`: image 1, images 2 and 3, and entry 0. The comment there already warns that reordering a list means renumbering the fields that index it, so I extend the warning to the databases that start from it. `std::array` is now used by name, so I include `<array>` directly.

The replay program takes whatever vector `seeds()` returns, so three more entries need no change there. The four old names and the calls that build them stay as they are. A replay run should confirm that the writer accepts all three new databases, and it would be useful to check that `qorv_pd_database_init()` maps each of them, because a seed rejected at the header would exercise very little.

@@ -1,8 +1,12 @@
 // Seeds of the compiled pattern database target: files laid out by the
 // project's writer with every kind of record (scanning images, confirmation
 // records with and without extra blocks, suppressions, groups, infos, the
-// request-start and fopen entries).
+// request-start and fopen entries), files whose entries share records or whose
+// patterns have known first bytes, and files without the list of images or
+// without the image bits section.
 #include "fuzz/fuzz_support.h"
+
+#include <array>
 
 #include <hs/hs_compile.h>
 
@@ -24,8 +28,9 @@
 }
 
 // One database holding each record kind, linked by position: the *_db fields index scan_dbs and
-// the *_func fields index funcs, so reordering either list means renumbering them. cond_words must
-// be at least 1, because init_cond[0] is written below.
+// the *_func fields index funcs, so reordering either list means renumbering them, here and in the
+// databases below that start from this one. cond_words must be at least 1, because init_cond[0] is
+// written below.
 qb::pd_database full_database(int cond_words)
 {
     qb::pd_database db;
@@ -80,11 +85,60 @@
     return db;
 }
 
+// full_database() plus two entries without rules or suppressions of their own: they name records
+// of the database's lists by index, and eval names some of the same ones after its own. The new
+// entries go behind the old ones, so the positions set by full_database() stay right.
+qb::pd_database shared_database()
+{
+    qb::pd_database db = full_database(2);
+    // Image 5. Ids 70 and 71 are bits 6 and 7 of the second condition word, which no mask of
+    // full_database() reaches.
+    db.scan_dbs.push_back(qb::pd_scan_db{{{"passwd", 70, 0}, {"--help", 71, 0}}});
+    db.suppressions = {{70, {0, 0x80}}};
+    db.rules = {{4001, 1, 60, qb::pd_group{8, 0}, std::string("shared rule"), {0, 0x40}},
+                {4002, 0, 20, qb::pd_group{0, 1}, std::nullopt, {0x20}}};
+
+    qb::pd_func system;
+    system.name = "system";
+    system.code = 's';
+    system.flags = QORV_PD_F_LISTED | QORV_PD_F_PARAMS | QORV_PD_F_PARAM1;
+    system.params_db = 1;
+    system.param1_db = 5;
+    system.suppress_refs = {0};
+    system.rule_refs = {0, 1};
+    qb::pd_func passthru = system;
+    passthru.name = "passthru";
+    passthru.code = 'p';
+    db.funcs[0].suppress_refs = {0};
+    db.funcs[0].rule_refs = {1};
+    db.funcs.push_back(system);
+    db.funcs.push_back(passthru);
+    db.listed_funcs = {0, 3, 4, 5};
+    return db;
+}
+
+// full_database() with known first bytes for the script and exclude images. Their patterns are
+// all anchored: a set that misses a possible first byte would make a checker skip wrongly.
+qb::pd_database first_bytes_database()
+{
+    qb::pd_database db = full_database(1);
+    // '/' is byte 47; 'a' to 'z' are bytes 97 to 122, bits 33 to 58 of word 1.
+    const std::array<uint64_t, 4> slash = {uint64_t{1} << 47, 0, 0, 0};
+    const std::array<uint64_t, 4> lower = {0, ((uint64_t{1} << 26) - 1) << 33, 0, 0};
+    db.scan_dbs[2] = qb::pd_scan_db{{{"^/uploads/", 6, 0, {}, slash},
+                                     {"^[a-z]+\\.php$", 16, 0, {}, lower}}};
+    db.scan_dbs[3].patterns[0].first_bytes = slash;
+    return db;
+}
+
 } // namespace
 
 std::vector<seed> seeds()
 {
     qb::pd_database empty;
+    // Differs from the "full" seed only in image_bits.
+    qb::pd_database unmarked = full_database(1);
+    unmarked.image_bits = false;
     // Differs from the "full" seed only in list_scan_dbs.
     qb::pd_database unlisted = full_database(1);
     unlisted.list_scan_dbs = false;
@@ -92,6 +146,9 @@
         {"full", bytes_of(full_database(1))},
         {"two_cond_words", bytes_of(full_database(2))},
         {"no_image_list", bytes_of(unlisted)},
+        {"no_image_bits", bytes_of(unmarked)},
+        {"shared_records", bytes_of(shared_database())},
+        {"first_bytes", bytes_of(first_bytes_database())},
         {"empty", bytes_of(empty)},
     };
 }
